The SceneLayout tests check almost everything at backing scale 1, where points and device pixels are the same number. Only one placement is tried on a denser screen, and its frame comes out in whole points, so mixing up the two units could go unnoticed. Please check snapping, safe-area framing, focus clamping and degenerate sizes at backing scales 2 and 4 too, including a frame that lands on half points. The header also promises that a backing scale of 1 or less counts as 1, so please check that for fractional, zero and negative values.

SceneLayout::compute takes the view in points and hands the frame back in points, but the header promises that sizes and offsets land on whole device pixels. The conversion between the two units is therefore part of the contract. At backing scale 1 that conversion is multiplication or division by one, so a test at that scale cannot tell a correct conversion from a missing one.

The table of snapping cases, the framing loop, the two focus loops and the degenerate loops all pass their inputs to compute with the backing scale that the input helper sets, which is 1. The one exception is the block that sets in.backingScale to 2 for a view of 960 × 540 points. It expects a frame of 960 × 540 at the origin with scale 3, so it does show that the snap is decided in device pixels and that the frame returns in points.

That block is still a weak witness for rounding. Its offsets are zero and its sizes are whole numbers of points. A layout that rounded the frame to whole points instead of whole device pixels would give the same answer there, and it would also agree with every scale-1 expectation, because a point is then exactly one pixel.

The existing expectations are already written in device pixels, so I can reuse them instead of writing a second table. If a view keeps its number of device pixels while the backing scale grows, its size in points shrinks by that factor. The picture should then occupy the same pixels, so the expected frame shrinks by the same factor. The result's scale is in device pixels per source pixel, so it must stay as it is.

I express this with two overloads of atBackingScale. One takes an Input, divides boundsSize and sets backingScale; the other takes a Result and divides the origin and size of its frame. The loops then run over 1, 2 and 4. Keeping 1 in the list means that every present expectation is still checked unchanged, because dividing by 1 alters nothing.

The choice of 2 and 4 is deliberate. Results are compared exactly, and dividing a double of this size by a power of two loses nothing. A factor such as 1.5 would make some expected offsets inexact in binary, and the comparison could then hinge on whether the layout divides or multiplies by a reciprocal. Loosening the comparison to a tolerance would blur the rounding that these tests are meant to pin down, so I prefer exact factors.

The focus check shows the gain well. With focus 0.6 horizontally, content of 400 × 100 and a view of 200 × 100, the present line expects x to be −140 at scale 1 and stops there. With the new loop the same view is also given as 100 × 50 points at backing scale 2, and the expected frame is 200 × 50 points with x at −70. If the focus offset were left in device pixels, x would still be −140 and the check would fail.

Derived expectations have one weakness: a mistake in the helpers could hide behind the arithmetic that they share. I therefore keep the existing literal check at backing scale 2 and put a second one beside it with fractional points. Content of 100 × 100 in a view of 145 × 145 points has 290 device pixels each way, so 2.9 snaps up to 3 and the picture is 300 pixels wide. It overhangs by 5 pixels on each side, so the frame is 150 × 150 points at −2.5, −2.5. Rounding to whole points could not produce that origin.

The header also says that a backing scale of 1 or less counts as 1, and nothing in these tests holds it to that. I add a separate test that sets 1, 0.5, 0 and −1 directly and expects the same result for each. It uses one covering view, 290 × 290, whose result is 300 × 300 at −5, −5 with scale 3, and one fitting view, 1300 × 760, whose result is 1280 × 720 at 10, 20 with scale 2. Taken literally, 0.5 would leave the first view only 145 pixels wide, and the answer would differ.

That test must not use atBackingScale. The helper divides the bounds by the scale, which would be a division by zero for 0 and a negative size for −1, and the clamp would never be exercised on a sensible view. Setting the field by hand keeps the bounds fixed, which is the situation the header describes. I leave a NaN backing scale out, since the header gives no promise for it and the test should not invent one.

Degenerate sizes go through the same scales. Zero, negative and NaN bounds stay zero, negative and NaN after division by 2 or 4, and the expected value is the default Result in every case, so it needs no conversion. The content sizes are in source pixels and are not divided at all.

With three scales per case, a failure message has to say which one broke. Each message therefore ends with the backing scale after the description that it already gives, and the bounds loop, which has no message today, names its size as well. The description at the top of the tests should mention the denser screens and the clamp, so that it still matches what is covered. No production code changes; if one of the new checks failed, it would point at a real departure from the header.

@@ -3,8 +3,10 @@
  * its frame and scale. The tests cover whole-scale snapping for pixel-perfect art, which is taken
  * only within a tolerance. They check that protecting the safe area, or not always filling, moves
  * the framing one step from cover toward fit. They also cover focus offsets clamped so the view
- * stays covered, and zero, negative or NaN sizes, which give the default result. The input helper
- * builds the fixed defaults and result builds expected values for exact comparison.
+ * stays covered, and zero, negative or NaN sizes, which give the default result. The cases run at
+ * several backing scales, and backing scales of 1 or less must count as 1. The input helper
+ * builds the fixed defaults and result builds expected values for exact comparison;
+ * atBackingScale restates either of them for a denser screen.
  */
 #include "SceneCore/Picture/SceneLayout.h"
 
@@ -30,6 +32,26 @@
 
 SceneLayout::Result result(double x, double y, double w, double h, double scale) { return {Rect{{x, y}, {w, h}}, scale}; }
 
+// Powers of two, so that dividing the expected values by them is exact.
+constexpr double backingScales[] = {1, 2, 4};
+
+// The same view on a denser screen: as many device pixels, but fewer points.
+SceneLayout::Input atBackingScale(SceneLayout::Input in, double backingScale)
+{
+    in.boundsSize = {in.boundsSize.width / backingScale, in.boundsSize.height / backingScale};
+    in.backingScale = backingScale;
+    return in;
+}
+
+// A result expected at backing scale 1, restated for the denser screen. The frame is in points
+// and shrinks; the scale is in device pixels per source pixel and stays.
+SceneLayout::Result atBackingScale(const SceneLayout::Result& expected, double backingScale)
+{
+    const Rect& frame = expected.frame;
+    return result(frame.x() / backingScale, frame.y() / backingScale, frame.width() / backingScale,
+                  frame.height() / backingScale, expected.scale);
+}
+
 TEST(SceneLayout, WholeScalesAreTakenOnlyWithinTheirTolerance)
 {
     struct Case {
@@ -54,7 +76,9 @@
     // Results are compared exactly, so frame origins show how half pixels round: fit 225 in 300
     // leaves 75, and y becomes 37.
     for (const auto& c : cases)
-        EXPECT_EQ(SceneLayout::compute(c.in), c.expected) << c.what;
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(c.in, backing)), atBackingScale(c.expected, backing))
+                << c.what << ", backing scale " << backing;
 
     // Points at backing scale 2 are half the device pixels.
     auto in = input({640, 360}, {960, 540});
@@ -62,6 +86,26 @@
     // 960 × 540 points at scale 2 are 1920 × 1080 device pixels, 640 × 360 snaps to 3 there, and
     // the frame comes back in points.
     EXPECT_EQ(SceneLayout::compute(in), result(0, 0, 960, 540, 3));
+
+    // 145 points at scale 2 are 290 device pixels, and 2.9 snaps to 3. The overhang of 5 device
+    // pixels on each side is 2.5 points: frames land on whole pixels, not on whole points.
+    in = input({100, 100}, {145, 145});
+    in.backingScale = 2;
+    EXPECT_EQ(SceneLayout::compute(in), result(-2.5, -2.5, 150, 150, 3));
+}
+
+TEST(SceneLayout, BackingScalesOfOneOrLessCountAsOne)
+{
+    // The bounds stay fixed here, so a scale taken literally would change the device pixels.
+    for (double backing : {1.0, 0.5, 0.0, -1.0}) {
+        auto cover = input({100, 100}, {290, 290});
+        cover.backingScale = backing;
+        EXPECT_EQ(SceneLayout::compute(cover), result(-5, -5, 300, 300, 3)) << "cover, backing scale " << backing;
+
+        auto fit = input({640, 360}, {1300, 760}, Scaling::aspectFit);
+        fit.backingScale = backing;
+        EXPECT_EQ(SceneLayout::compute(fit), result(10, 20, 1280, 720, 2)) << "fit, backing scale " << backing;
+    }
 }
 
 TEST(SceneLayout, ProtectedSafeAreaMovesFramingOneStepMoreCautious)
@@ -86,7 +130,9 @@
         auto in = input({500, 250}, {1000, 1000}, c.scaling);
         in.alwaysFill = c.alwaysFill;
         in.protectsSafeArea = c.protects;
-        EXPECT_EQ(SceneLayout::compute(in), c.expected) << c.alwaysFill << c.protects << (c.scaling == Scaling::aspectFit);
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(in, backing)), atBackingScale(c.expected, backing))
+                << c.alwaysFill << c.protects << (c.scaling == Scaling::aspectFit) << ", backing scale " << backing;
     }
 }
 
@@ -97,23 +143,31 @@
     for (auto [focus, x] : {std::pair{0.0, 0.0}, {0.25, 0.0}, {0.5, -100.0}, {0.6, -140.0}, {1.0, -200.0}}) {
         auto in = input({400, 100}, {200, 100});
         in.focus = {focus, 0.5};
-        EXPECT_EQ(SceneLayout::compute(in), result(x, 0, 400, 100, 1)) << "focus x " << focus;
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(in, backing)), atBackingScale(result(x, 0, 400, 100, 1), backing))
+                << "focus x " << focus << ", backing scale " << backing;
     }
     // Counted from the bottom, focus 0.6 lies 160 up, so y is 100 − 160 = −60; 0.25 and 0 clamp to
     // −200, and 0.75 and 1.0 to 0.
     for (auto [focus, y] : {std::pair{0.0, -200.0}, {0.25, -200.0}, {0.6, -60.0}, {0.75, 0.0}, {1.0, 0.0}}) {
         auto in = input({100, 400}, {100, 200});
         in.focus = {0.5, focus};
-        EXPECT_EQ(SceneLayout::compute(in), result(0, y, 100, 400, 1)) << "focus y " << focus;
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(in, backing)), atBackingScale(result(0, y, 100, 400, 1), backing))
+                << "focus y " << focus << ", backing scale " << backing;
     }
 }
 
 TEST(SceneLayout, DegenerateSizesGiveTheZeroResult)
 {
     for (Size content : {Size{0, 360}, {640, 0}, {-640, 360}, {nan, 360}})
-        EXPECT_EQ(SceneLayout::compute(input(content, {1920, 1080})), SceneLayout::Result{}) << content.width << " × " << content.height;
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(input(content, {1920, 1080}), backing)), SceneLayout::Result{})
+                << "content " << content.width << " × " << content.height << ", backing scale " << backing;
     for (Size bounds : {Size{0, 0}, {1920, 0}, {-1, 1080}, {1920, nan}})
-        EXPECT_EQ(SceneLayout::compute(input({640, 360}, bounds)), SceneLayout::Result{});
+        for (double backing : backingScales)
+            EXPECT_EQ(SceneLayout::compute(atBackingScale(input({640, 360}, bounds), backing)), SceneLayout::Result{})
+                << "bounds " << bounds.width << " × " << bounds.height << ", backing scale " << backing;
 }
 
 } // namespace
